Load in IconTable is public, but running it again on a filled table adds the file's entries to the old ones. Names that are gone from the file still answer, the old textures stay held, and both loads count towards the entry limit. A repeated Load should replace the table: empty it when the file cannot be opened, and keep the current icons when the file does not parse. The troop-state pictures also leak when the "live" picture fails to load: Release then skips the set, and the next Load takes the others again. Those references should be given back and not taken twice.

Load is a public operation, so it can run on a table that already holds entries, for instance to pick up a changed icon file without building a new table. The present body is written as if the table were always empty. It opens the file, parses it, and calls ReadEntries inside the same block, and nothing there deals with what m_Map and m_Records already hold.

ReadEntries puts each new pair into m_Map under its id and appends it to m_Records. On a second run the names that still exist are redirected to the new pairs, but names that have left the file keep pointing at their old pairs. The old pairs all stay in m_Records with their texture references until Release. The header says that the table is empty when the file cannot be opened, and on a repeated Load that is untrue today, because the block is simply skipped.

Take a first file with the items "Town" and "Inn", and a second one with only "Town". After two loads under the present lines, m_Records holds three pairs, "Inn" still finds its old pair, and the textures of the first "Town" are held although no lookup reaches them. With the new lines m_Records holds one pair, "Inn" is unknown and gives -1, and the references of both earlier pairs have gone back to the renderer.

The limit suffers from the same cause. The check compares m_Records.size() with kMaxEntries, which is 65536, and the vector still contains the earlier load. A file of 40000 items is well within the limit, yet its second load stops after 25536 items and logs that the file holds too many icons. Once m_Records starts empty for each load, the same comparison counts the entries of that load alone, so the condition can stay and only its comment has to become more precise.

The simplest remedy would be to call Release at the start of Load. I reject it for two reasons. It would throw the working icons away before I know whether the new file parses, so a typing mistake in the file would blank the interface. It would also give back the troop-state set, which is shared beyond this table and has no part in ico.xml.

So the order matters. The document is opened and parsed first, and a parse error returns 0 before any member changes. That is also good for the message box, which is probably modal with windows behind it still drawing: they keep finding their icons while it is open. Only after that point does Load move m_Records into a local vector and clear m_Map.

The old references are given back after ReadEntries has taken the new ones. If the renderer shares one texture among several AddTexture calls for the same name, which its ReferenceTexture operation suggests, a picture in both files never loses its last reference in between. It is then not read from disk again, and its handle probably stays the same. Releasing first would risk a reload of almost every picture.

For this, document has to be declared outside the block that opens the file. It stays null when the file cannot be opened, and Load then skips ReadEntries but still swaps, clears and releases, which gives the empty table that the header promises. A file that parses but lacks the expected root also empties the table. I think that is right, because the file was read and simply has no icons.

m_Map holds plain pointers into the records, so their lifetimes need care. The map is cleared straight after the swap, while the old pairs are still alive in the local vector, and no lookup can therefore meet a freed pair. I use clear rather than a fresh map because the table is about to be filled again. Release keeps its swap with empty temporaries, since there the memory should really go.

The troop-state set has a related leak. Both Load and Release look only at TroopStateIcons[TROOP_STATE_LIVE] to decide about five pictures. Suppose live.tga cannot be added and the renderer answers -1, while the other four get the handles 11 to 14. Release finds -1 for the live entry and skips the whole block, so four references stay behind. The next Load sees the same -1, calls AddTexture for all five paths and overwrites 11 to 14 without giving them back.

With the new lines Release goes through the set picture by picture and gives back each handle that is not negative, so 11 to 14 are returned and all five entries end at INVALID_HANDLE. LoadTroopStates asks the renderer only for entries that hold no handle, so a repeated Load in that state tries live.tga again and leaves the other four alone. This relies on unloaded entries of TroopStateIcons starting at INVALID_HANDLE, as the live entry evidently does; the definition of the array still has to be checked for the rest.

I keep the condition on the live entry in Load itself. While that picture is held, the set counts as loaded, exactly as today, and a reload makes no further troop-state calls. Dropping the condition would make every new table retry any other picture that is missing, and that is a separate decision. When all five pictures load, the calls for the set in Load and Release stay as they are.

Giving references back now happens in two places, so I put it into small functions in the anonymous namespace: one for a single handle, one for a list of records and one for the troop-state set. They take the renderer as a parameter and need no new declaration in the class. The windows that use the table ask for icons by name, many of them when they draw, so they get the new pictures after a reload. A window that stores a handle across a reload is a different matter, and whoever triggers the reload has to refresh it.

Tests should load one file, swap its content and call Load again, then check Size, a kept name, a dropped name and the renderer's reference counts. A second case should put a broken file in place and expect the result 0, one message and unchanged lookups. A third should take the file away and expect the result 1 with an empty table. For the troop states, a renderer that refuses live.tga should end with no references held after Load, Load and Release.

@@ -1,9 +1,11 @@
 /*
  * Fills a dictionary from icon names to textures out of an XML file and hands out the renderer's
  * handles. The constructor runs Load, which reads the entries and then the shared troop-state set
- * if that is not loaded yet; GetTexture only searches the map. The map holds plain pointers to
+ * if that is not loaded yet; GetTexture only searches the map. Load can run again: it replaces
+ * the entries, or keeps them when the file does not parse. The map holds plain pointers to
  * entries that m_Records owns. Textures taken with AddTexture go back in Release, which the
- * destructor calls, so the renderer has to outlive the table.
+ * destructor calls, or in the Load that replaces their entries, so the renderer has to outlive
+ * the table.
  */
 #include "viskor/ui_game/IconTable.h"
 
@@ -36,6 +38,30 @@
     {TROOP_STATE_ELITE, "data\\if\\ico\\troop\\troop_states\\elite.tga"},
 };
 
+using IconRecords = std::vector<std::unique_ptr<IconPair>>;
+
+// Gives one reference back and leaves the handle invalid. A picture that was not given, or that
+// the renderer could not add, holds a negative handle, and there is nothing to give back for it.
+void ReleaseHandle(IRenderer& renderer, rend::TexHandle& texture) {
+  if (texture >= 0) renderer.ReleaseTexture(texture);
+  texture = rend::INVALID_HANDLE;
+}
+
+// Gives back the textures of all the records, also of those whose name was given again later.
+void ReleaseRecords(IRenderer& renderer, const IconRecords& records) {
+  for (const std::unique_ptr<IconPair>& pair : records) {
+    for (rend::TexHandle& texture : pair->textures) ReleaseHandle(renderer, texture);
+  }
+}
+
+// Looks at each picture of the set by itself: one that failed to load says nothing about the
+// others.
+void ReleaseTroopStates(IRenderer& renderer) {
+  for (const TroopStatePicture& picture : kTroopStatePictures) {
+    ReleaseHandle(renderer, TroopStateIcons[picture.entry]);
+  }
+}
+
 }  // namespace
 
 // FNV-1a over the name's bytes.
@@ -59,19 +85,30 @@
 
 int IconTable::Load() {
   ref_ptr<cmn::FileStream> stream = Kernel::Instance()->GetFileSystem()->CreateStream();
+  // Stays null when the file cannot be opened.
+  ref_ptr<XmlDocument> document;
   if (stream->Open(kIconFile, cmn::FILE_MODE_READ)) {
-    ref_ptr<XmlDocument> document = Kernel::Instance()->CreateXmlDocument();
+    document = Kernel::Instance()->CreateXmlDocument();
     document->Load(stream.get());
     stream->Close();
-    // A parse error leaves before ReadEntries, so no half-read document reaches the map.
+    // A parse error leaves before the table is touched: no half-read document reaches the map,
+    // and the entries of an earlier load stay in use.
     if (const char* error = document->GetError()) {
       CStrW text;
       text.FromCStr(CStr(error), GetEngineCodepage());
       m_MessageBox(CStrW(u"error"), CStrW(u"Can't parse: ") + text, kOkButton);
       return 0;
     }
-    ReadEntries(document.get());
   }
+  // The old references are given back only after the new ones are taken, so a picture that both
+  // loads name keeps at least one reference throughout. The map is cleared first because it
+  // points into the old records. Without a document the table ends up empty.
+  IconRecords previous;
+  previous.swap(m_Records);
+  m_Map.clear();
+  if (document) ReadEntries(document.get());
+  ReleaseRecords(m_Renderer, previous);
+  // The live picture stands for the set: while it is held, the set counts as loaded.
   if (TroopStateIcons[TROOP_STATE_LIVE] == rend::INVALID_HANDLE) LoadTroopStates();
   return 1;
 }
@@ -83,8 +120,8 @@
   // One node serves the whole walk: each step moves it on to the next "Item".
   for (bool found = xmlwalk::FirstElement(root.get(), item.get(), "Item"); found;
        found = xmlwalk::NextElement(item.get(), "Item")) {
-    // The limit counts the entries made, not the names in the map, so repeated names use it up
-    // too.
+    // The limit counts the entries this load has made, not the names in the map: repeated names
+    // use it up too, the entries of an earlier load do not.
     if (m_Records.size() >= kMaxEntries) {
       VOK_LOG(LOG_INFO, CStr("ERROR: ") + kIconFile + " holds too many icons, the rest are left out");
       return;
@@ -95,7 +132,7 @@
     const char* id = item->GetAttribute("id");
     // The entry lives on the heap, so this pointer stays good when m_Records grows and moves its
     // unique_ptrs. A repeated name only redirects the pointer; the earlier entry stays in
-    // m_Records so that Release can still give back its textures.
+    // m_Records so that ReleaseRecords can still give back its textures.
     m_Map[CStr(id ? id : "")] = pair.get();
     m_Records.push_back(std::move(pair));
   }
@@ -108,7 +145,10 @@
 
 void IconTable::LoadTroopStates() {
   for (const TroopStatePicture& picture : kTroopStatePictures) {
-    TroopStateIcons[picture.entry] = m_Renderer.AddTexture(CStr(picture.path), 0);
+    rend::TexHandle& texture = TroopStateIcons[picture.entry];
+    // After a load in which the live picture failed, the others may still be held; taking them
+    // again would lose the references behind the old handles.
+    if (texture < 0) texture = m_Renderer.AddTexture(CStr(picture.path), 0);
   }
 }
 
@@ -120,22 +160,10 @@
 }
 
 void IconTable::Release() {
-  for (const std::unique_ptr<IconPair>& pair : m_Records) {
-    for (rend::TexHandle& texture : pair->textures) {
-      // A picture that was not given holds a negative handle, and there is nothing to give back
-      // for it.
-      if (texture >= 0) m_Renderer.ReleaseTexture(texture);
-    }
-  }
+  ReleaseRecords(m_Renderer, m_Records);
   // The table's references to the set go here whatever the renderer still holds for others:
   // the set is marked unloaded so that the next table loads (and later releases) its own.
-  if (TroopStateIcons[TROOP_STATE_LIVE] >= 0) {
-    for (const TroopStatePicture& picture : kTroopStatePictures) {
-      rend::TexHandle& texture = TroopStateIcons[picture.entry];
-      if (texture >= 0) m_Renderer.ReleaseTexture(texture);
-      texture = rend::INVALID_HANDLE;
-    }
-  }
+  ReleaseTroopStates(m_Renderer);
   // Swapping with empty temporaries also frees the buckets and the capacity. The map goes first
   // because it points into the records.
   decltype(m_Map)().swap(m_Map);
